Many of the interpreter's documented rules have no check of their own in the engine tests, so a regression in one of them can pass unnoticed. Please extend the tests to pin text-tag and failed jumps, looking up and changing Def values, argument reading and underruns, failure messages and their line numbers, engine reset, and the default safety limit for short scripts. Also cover how random rolls derive from the generator, script-line references after a new list is loaded, price modifiers, and range bounds. The existing checks must stay, and only the tests should change.

The engine tests mostly load a small script, run it and compare the printed text. That is good for catching visible regressions, but it says little about the pieces below a run. `ScriptEngine`, `ArgCursor`, the failure helpers and the price rules each state a contract in their headers. In the places I want to touch, those contracts are either checked for one easy value or not checked at all.

The price test shows the weakness best. Its only modifier check is `PriceFactor(10, 10, 0, true, 0)`, where the modifier is 0. The documented factor is 1 minus x times the modifier times 0.01 times 0.005, so a modifier of 0 gives a factor of 1, and a price of 10 stays 10. An implementation that ignored the modifier and returned 1 whenever the flag was set would pass.

With a modifier of 200 and attributes 10, 10 and 0, x is 10 and the factor is 0.9. A base of 100 then buys at 90 and sells at 111, because 100 divided by 0.9 is about 111.1. The faulty implementation would give 100 for both, so the new checks tell the two apart. An attribute modifier of 10 without the flag also gives 0.9, which covers the remaining parameter. I compare `ActivePriceFactor` with the same factors, since `FakeWorld` answers with attributes 10, 10 and 0.

The line number in error messages has the same problem. The present check runs `Test` as the first line and expects `Line 0`, which cannot tell a real index from a constant 0. I run a second script whose `Test` line has ID 20 and sits in the second slot. The message should then end with `Line 1`, which rules out both a constant and the line ID.

For jumps, I want to see where control actually lands without assuming more about the engine's indexes than I need. A small helper steps a fresh engine through three lines, jumps to a text tag and returns what the next step prints. I call `JumpToText` directly instead of writing `GOTO N20` in a script, because how `GOTO` reads its argument still has to be checked, while the contract of `JumpToText` is stated plainly.

The jump script needs some care. ID 20 stands on two lines before the current one and on two lines after it, and a line with ID 40 follows the current line directly. Therefore `N20` should print `fifth`, `P20` should print `second`, and plain `20` should print `first`. The line with ID 40 keeps the expectations valid whether the search begins at the current line or at the next one, a detail I do not want to freeze by accident.

Failed jumps should leave the program counter alone, so I take `NextIndex()` after one step and compare it after four failed attempts with tag 77. Two of those attempts go through `JumpNumeric` and `JumpText`, whose messages must name the command and the tag. I search for these messages within the captured text instead of comparing the whole of it, because a line message probably follows. Tag 0 must halt the engine, and a tag given before any script is attached must be kept in `pendingTag`.

The Def test currently checks that `$7` reads as `250` and that the other two arguments come back as they stand. It never changes a value. I add a change to `300` and read it through the same argument. A separate case uses two Def lines with ID 7 and a `NOOP` line with ID 8. It pins that the first line with the ID is used, that a line which is not a Def line gives nothing, and that a new text also updates the parsed number.

The commands share `ArgCursor` and the failure helpers, so I test them once on a plain line. The cases are reading in order, `Peek` without moving, a start position, and the underrun message with and without an option word. `Fail` and `FailInvalidOption` must return false, print both lines and set `StateError`. The `ExecuteLine` case checks that a core command returns no line, that a game command's line comes back, and that the old result moves to `previousState`.

The safety limit is checked for a capacity of 300, where the message names that same number. The opposite direction matters too: a script with a capacity of 5 should still be allowed 100 steps, and attaching no script should leave a raised limit in place. I use a fresh context for the short run, so the result does not depend on what an earlier run leaves behind. `Reset` gets its own case, covering the keywords, the prompt, the limit and the halted flag.

The random test shows that equal seeds give equal rolls within 1 to 100. A different reduction of the generator's value could satisfy both conditions and still change every seeded game. I therefore reseed with 77 and compare each roll with `1 + NextRandom15() % 100`. This avoids hard-coding rolls and still fixes the mapping. A range holding just the value -3 must return -3.

For registers, the present check confirms that a reference stops resolving once its list is freed. Serial numbers exist so that a later list cannot bring the old reference back to life, so I load another list and resolve the old reference again. I also change a fresh reference's kind to `Creature` while keeping its keys, and that must not resolve as a script line.

For ranges, I read the bounds straight from `ParseRange`. That shows that `9-2` becomes 9 to 9, instead of merely containing 9, and that `-4` is one negative number and not a range without a start. One existing comment also needs correcting: it says that the buying price stays at the base when the flag is set, which holds only for a modifier of 0.

I considered moving all of this into new script transcripts. A transcript would mix several rules in one output, and a failure would not point to the rule that broke. Direct calls keep each failure close to its cause. I leave out expectations that the contracts do not settle, such as the return value of a jump to tag 0, so the tests do not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // Interpreter rules beyond the transcripts: the turn script, limits,
-// keyword ownership, registers, shared value rules.
+// jumps, Def lines, argument reading, failure messages, keyword ownership,
+// registers, shared value rules.
 #include <memory>
 
 #include "ScriptTestSupport.h"
@@ -16,6 +17,19 @@
   ScriptContext context{&world, 1};
   Capture capture;
 };
+
+// Steps a fresh engine through the first three lines, jumps to the tag from there and returns what
+// the next step prints.
+std::string PrintedAfterJump(ScriptList* list, const char* tag) {
+  ScriptEngine e;
+  e.Attach(list);
+  Capture c;
+  for (int i = 0; i < 3; ++i) e.Step();
+  c.text.clear();
+  EXPECT_TRUE(e.JumpToText(ScriptArg(tag))) << tag;
+  e.Step();
+  return c.text;
+}
 }  // namespace
 
 TEST(TurnScript, WaitTurnsSleepsAcrossTurns) {
@@ -53,6 +67,21 @@
   std::unique_ptr<ScriptList> s(LoadScriptText("SCRIPT: 300\n1 GOTO 1\n"));
   ASSERT_TRUE(RunScript(g.context, s.get()));
   EXPECT_EQ(g.capture.text, "SCRIPT ERROR (Safety Mechanism): Reached safety value of 300\n");
+}
+
+// Attaching a script only raises the limit: a short script keeps the default of 100, and attaching
+// no script leaves the limit as it was.
+TEST(Engine, ShortScriptsKeepTheDefaultSafetyLimit) {
+  Game g;
+  std::unique_ptr<ScriptList> s(LoadScriptText("SCRIPT: 5\n1 GOTO 1\n"));
+  ASSERT_TRUE(RunScript(g.context, s.get()));
+  EXPECT_EQ(g.capture.text, "SCRIPT ERROR (Safety Mechanism): Reached safety value of 100\n");
+  std::unique_ptr<ScriptList> large(LoadScriptText("SCRIPT: 300\n1 NOOP\n"));
+  ScriptEngine e;
+  e.Attach(large.get());
+  e.Attach(nullptr);
+  EXPECT_EQ(e.Script(), nullptr);
+  EXPECT_EQ(e.safetyLimit, 300);
 }
 
 // SetSafety in a loop keeps the safety limit away for ever: the run still
@@ -107,6 +136,62 @@
   EXPECT_STREQ(DefArgumentText(e, l.args[0]), "250");
   EXPECT_STREQ(DefArgumentText(e, l.args[1]), "$9");
   EXPECT_STREQ(DefArgumentText(e, l.args[2]), "7");
+  // The value is looked up on each call, so a changed Def line shows at once.
+  ASSERT_TRUE(e.SetDefValue(7, 0, "300"));
+  EXPECT_STREQ(DefArgumentText(e, l.args[0]), "300");
+}
+
+// The first line with the ID counts, and it must be a Def line.
+TEST(Engine, DefValuesComeFromTheFirstLineWithTheId) {
+  std::unique_ptr<ScriptList> s(LoadScriptText("SCRIPT: 3\n7 Def 250 gold\n8 NOOP 3\n7 Def 1\n"));
+  ScriptEngine e;
+  EXPECT_EQ(e.FindLine(7), nullptr);  // no script yet
+  e.Attach(s.get());
+  EXPECT_EQ(e.FindLine(7), s->At(0));
+  ASSERT_NE(e.GetDefValue(7, 1), nullptr);
+  EXPECT_EQ(e.GetDefValue(7, 1)->text, "gold");
+  EXPECT_EQ(e.GetDefValue(7, 2), nullptr);
+  EXPECT_EQ(e.GetDefValue(8, 0), nullptr);
+  EXPECT_EQ(e.GetDefValue(9, 0), nullptr);
+  // A new text brings its number along and leaves the second line 7 alone.
+  ASSERT_TRUE(e.SetDefValue(7, 1, "12"));
+  EXPECT_EQ(e.GetDefValue(7, 1)->number, 12);
+  EXPECT_STREQ(s->At(2)->Arg(0), "1");
+  EXPECT_FALSE(e.SetDefValue(8, 0, "4"));
+  EXPECT_STREQ(s->At(1)->Arg(0), "3");
+}
+
+// ID 20 stands twice before the current line and twice after it. "N" takes the next one, "P" the
+// one before, and a bare number the first of the script.
+TEST(Engine, TextTagsSearchForwardBackwardOrFromTheTop) {
+  std::unique_ptr<ScriptList> s(LoadScriptText(
+      "SCRIPT: 6\n20 M first\n20 M second\n30 M here\n40 M gap\n20 M fifth\n20 M sixth\n"));
+  EXPECT_EQ(PrintedAfterJump(s.get(), "N20"), "fifth\n");
+  EXPECT_EQ(PrintedAfterJump(s.get(), "P20"), "second\n");
+  EXPECT_EQ(PrintedAfterJump(s.get(), "20"), "first\n");
+}
+
+TEST(Engine, FailedJumpsKeepThePlaceAndTagZeroHalts) {
+  ScriptEngine waiting;
+  waiting.JumpToTag(12);  // no script yet: the tag is kept
+  EXPECT_EQ(waiting.pendingTag, 12);
+
+  std::unique_ptr<ScriptList> s(LoadScriptText("SCRIPT: 3\n1 NOOP\n2 NOOP\n3 NOOP\n"));
+  ScriptEngine e;
+  e.Attach(s.get());
+  e.Step();
+  const int next = e.NextIndex();
+  Capture c;
+  EXPECT_FALSE(e.JumpToTag(77));
+  EXPECT_FALSE(e.JumpToText(ScriptArg("N77")));
+  EXPECT_FALSE(JumpNumeric(e, 77, "Probe"));
+  EXPECT_NE(c.text.find("SCRIPT ERROR (Probe): Invalid tag 77"), std::string::npos);
+  EXPECT_FALSE(JumpText(e, ScriptArg("N77"), "Probe"));
+  EXPECT_NE(c.text.find("SCRIPT ERROR (Probe): Invalid tag N77"), std::string::npos);
+  EXPECT_EQ(e.NextIndex(), next);
+  e.JumpToTag(0);
+  EXPECT_TRUE(e.Halted());
+  EXPECT_EQ(e.Step(), nullptr);
 }
 
 // A GOTO to a line that does not exist ends the run normally, so lastResult is StateNorm; BREAK 9
@@ -150,6 +235,21 @@
   EXPECT_EQ(e.MatchKeyword("a"), 5);
   // A lone star matches every word.
   EXPECT_TRUE(KeywordMatches("*", "anything"));
+}
+
+// Reset frees the keywords and puts the fields back to their initial values.
+TEST(Engine, ResetRestoresTheInitialState) {
+  ScriptEngine e;
+  ASSERT_TRUE(e.InitKeywords(2));
+  ASSERT_TRUE(e.AddKeyword("a", 1));
+  e.prompt = "? ";
+  e.safetyLimit = 7;
+  e.Halt();
+  e.Reset();
+  EXPECT_EQ(e.MatchKeyword("a"), 0);
+  EXPECT_EQ(e.prompt, "> ");
+  EXPECT_EQ(e.safetyLimit, ScriptEngine::DefaultSafetyLimit);
+  EXPECT_FALSE(e.Halted());
 }
 
 // Reseeding with the same value gives the same 20 rolls, all inside the inclusive range 1 to 100.
@@ -164,6 +264,10 @@
   const std::vector<int> a = rolls(), b = rolls();
   EXPECT_EQ(a, b);
   for (int r : a) EXPECT_TRUE(r >= 1 && r <= 100);
+  // Each roll is the generator's next value reduced to the range.
+  SeedRandom(77);
+  for (int r : a) EXPECT_EQ(r, 1 + NextRandom15() % 100);
+  EXPECT_EQ(RandomInt(-3, -3), -3);
   Capture c;
   EXPECT_EQ(RandomInt(5, 4), 0);
   EXPECT_EQ(c.text, "ERROR (RandomInt): Min 5 > Max 4\n");
@@ -186,6 +290,66 @@
   std::unique_ptr<ScriptList> s(LoadScriptText("SCRIPT: 5\n1 Test\n2 M never\n"));
   EXPECT_FALSE(RunScript(g.context, s.get()));
   EXPECT_EQ(g.capture.text, "SCRIPT ERROR: Invalid command (186)\nSCRIPT ERROR: Line 0\n");
+  // The line message gives the slot, not the line ID.
+  g.capture.text.clear();
+  std::unique_ptr<ScriptList> later(LoadScriptText("SCRIPT: 5\n10 NOOP\n20 Test\n"));
+  EXPECT_FALSE(RunScript(g.context, later.get()));
+  EXPECT_EQ(g.capture.text, "SCRIPT ERROR: Invalid command (186)\nSCRIPT ERROR: Line 1\n");
+}
+
+// A core command runs inside the engine; the line of a game command comes back for the dispatcher.
+// In both cases the old result moves to previousState.
+TEST(Engine, ExecuteLineHandsGameCommandsBack) {
+  std::unique_ptr<ScriptList> s(LoadScriptText("SCRIPT: 2\n1 NOOP\n2 Test\n"));
+  ScriptEngine e;
+  e.Attach(s.get());
+  e.resultState = StateInc;
+  EXPECT_EQ(e.ExecuteLine(*s->At(0)), nullptr);
+  EXPECT_EQ(e.previousState, StateInc);
+  EXPECT_EQ(e.resultState, StateNorm);
+  e.resultState = StateTrm;
+  EXPECT_EQ(e.ExecuteLine(*s->At(1)), s->At(1));
+  EXPECT_EQ(e.previousState, StateTrm);
+  EXPECT_EQ(e.resultState, StateNorm);
+}
+
+TEST(Engine, ArgCursorReadsInOrderAndReportsUnderruns) {
+  std::unique_ptr<ScriptList> s(LoadScriptText("SCRIPT: 1\n1 NOOP 5 word -7\n"));
+  ArgCursor args(*s->At(0), "Probe");
+  Capture c;
+  int32_t n = 0;
+  EXPECT_EQ(args.Remaining(), 3);
+  EXPECT_TRUE(args.NextInt(&n));
+  EXPECT_EQ(n, 5);
+  ASSERT_NE(args.Peek(), nullptr);
+  EXPECT_EQ(args.Peek()->text, "word");
+  EXPECT_EQ(args.Position(), 1);  // Peek does not move on
+  EXPECT_TRUE(args.Need(2));
+  EXPECT_EQ(c.text, "");
+  EXPECT_FALSE(args.Need(3));
+  EXPECT_EQ(c.text, "SCRIPT ERROR (Probe): Argument underrun\n");
+  c.text.clear();
+  args.SkipRest();
+  EXPECT_FALSE(args.More());
+  EXPECT_EQ(args.Next("-OPT"), nullptr);
+  EXPECT_EQ(c.text, "SCRIPT ERROR (Probe -OPT): Argument underrun\n");
+  // A cursor can start behind the arguments already read.
+  ArgCursor last(*s->At(0), "Probe", 2);
+  EXPECT_TRUE(last.NextInt(&n));
+  EXPECT_EQ(n, -7);
+}
+
+TEST(Engine, FailuresNameTheCommandAndSetTheErrorState) {
+  std::unique_ptr<ScriptList> s(LoadScriptText("SCRIPT: 1\n1 NOOP\n"));
+  ScriptEngine e;
+  e.Attach(s.get());
+  Capture c;
+  EXPECT_FALSE(Fail(e, "Probe -OPT", "No item %d", 4));
+  EXPECT_EQ(c.text, "SCRIPT ERROR (Probe -OPT): No item 4\nSCRIPT ERROR: Line 0\n");
+  EXPECT_EQ(e.resultState, StateError);
+  c.text.clear();
+  EXPECT_FALSE(FailInvalidOption(e, "Probe", "-WHAT"));
+  EXPECT_EQ(c.text, "SCRIPT ERROR (Probe): Invalid option: -WHAT\nSCRIPT ERROR: Line 0\n");
 }
 
 TEST(Registers, ObjectReferencesAreCheckedHandles) {
@@ -206,6 +370,13 @@
   EXPECT_EQ(ResolveScriptLine(back), list->At(0));
   list.reset();
   EXPECT_EQ(ResolveScriptLine(back), nullptr);
+  // A list loaded afterwards has its own serial and does not revive the old reference.
+  auto next = std::unique_ptr<ScriptList>(LoadScriptText("SCRIPT: 2\n1 Def c d\n"));
+  EXPECT_EQ(ResolveScriptLine(back), nullptr);
+  ObjectRef fresh = MakeScriptLineRef(*next, 0);
+  EXPECT_EQ(ResolveScriptLine(fresh), next->At(0));
+  fresh.kind = ScriptObjectKind::Creature;  // the same keys under another kind
+  EXPECT_EQ(ResolveScriptLine(fresh), nullptr);
 
   // A creature command on a register that holds a line fails with its own message.
   g.capture.text.clear();
@@ -240,7 +411,7 @@
 // The expected values fit max times percent over 100, minus 1, but never below 1: 100 at 50 gives
 // 49, 200 at 50 gives 99, and 10 at 1 falls below 1 and is raised to 1. With attributes 10, 10 and
 // 0, a base of 100 buys at 95 and sells at 105. Attributes of 200 make the factor 0 or less, and
-// the selling price is 0. With the flag set, the buying price stays at the base.
+// the selling price is 0. With the flag set and a modifier of 0, the buying price stays at the base.
 TEST(SharedRules, PercentOfMaxAndPrices) {
   EXPECT_EQ(PercentOfMax(100, 50), 49);
   EXPECT_EQ(PercentOfMax(100, 100), 99);
@@ -252,6 +423,15 @@
   EXPECT_EQ(SellingPrice(100, f), 105);
   EXPECT_EQ(SellingPrice(100, PriceFactor(200, 200, 0, false, 0)), 0);  // no division by a factor of 0 or less
   EXPECT_EQ(BuyingPrice(10, PriceFactor(10, 10, 0, true, 0)), 10);
+  // A modifier of 200 doubles the effect of the attributes, and so does an attribMod of 10 here.
+  const float twice = PriceFactor(10, 10, 0, true, 200);
+  EXPECT_EQ(BuyingPrice(100, twice), 90);
+  EXPECT_EQ(SellingPrice(100, twice), 111);
+  EXPECT_EQ(BuyingPrice(100, PriceFactor(10, 10, 10, false, 0)), 90);
+  // The commands take the attributes from the world, which are 10, 10 and 0 in FakeWorld.
+  Game g;
+  EXPECT_FLOAT_EQ(ActivePriceFactor(g.context, false, 0), f);
+  EXPECT_FLOAT_EQ(ActivePriceFactor(g.context, true, 200), twice);
 }
 
 // A single number is a one-value range, and a range written high to low, 9-2, still holds 9.
@@ -277,3 +457,17 @@
   Condition cond;
   EXPECT_FALSE(ParseCondition("=", &cond));
 }
+
+// One number is both bounds, a top below the bottom is raised to it, and a leading dash is a sign.
+TEST(SharedRules, RangeBounds) {
+  struct Case {
+    const char* text;
+    int lo;
+    int hi;
+  } cases[] = {{"3-5", 3, 5}, {"7", 7, 7}, {"9-2", 9, 9}, {"-5--2", -5, -2}, {"-4", -4, -4}};
+  for (const Case& c : cases) {
+    const ValueRange range = ParseRange(c.text);
+    EXPECT_EQ(range.lo, c.lo) << c.text;
+    EXPECT_EQ(range.hi, c.hi) << c.text;
+  }
+}
